When a season ends, its final table is stored, but a player has no way to look at it: `getBoard` and `getMyInfo` answer only from the running season. Let both requests take an optional `season` number. For an ended season, `getBoard` should page through the table as that season left it, and `getMyInfo` should give the player's final score, wins, losses and position, all 0 if the player is not in it. Naming the running season should answer as today, as should leaving `season` out. Any other value should be refused with `bad_param`.

At a season change, `rollSeason` copies all players into `season_results` with the season number, the user id, the name, a position, the score, the wins and the losses. The comment there says that the ended season's table is kept as it stood. The two requests that show standings do not read that table. `getBoard` takes its rows from `topBoardStatements_`, `boardStatement_` or the SQLite steps, and `getMyInfo` takes its row from `infoStatement_`. All of these describe the live players, so the record exists but a player cannot see how the last season ended.

The data needs no new storage. The position is a `ROW_NUMBER()` ordered by score descending and then by `seq`, which is also how `boardStatement` orders its page. Each stored row therefore carries its exact place, equal scores included. What is missing is a way to ask for the table and statements that read it.

I make the question an optional `season` parameter on the two existing requests. A separate endpoint would need a handler of its own, declared in the class, and it would answer in the same shape as `getBoard`. With a parameter, a client that can already draw a board page can draw an old one too. Requests that do not send `season` follow the same statements as now. The present clients probably never send that key to these requests, because nothing reads it today.

The parameter has the same meaning in both handlers, so one helper, `endedSeason`, reads it. It returns nothing when the key is absent. Otherwise it passes the text through `wholeNumber` with the bounds 1 and the running season, and it refuses with `bad_param` if that fails. If the number is the running season, it again returns nothing, and the live path answers. With season 3 running, `season=1` gives 1, `season=3` gives the live board, and `season=4`, `season=0` and `season=abc` are all refused.

The choice of the running number matters. I could compute it from the clock inside the handler, but a request that passes the season check just before midnight could then compute a number whose roll has not happened yet. It would treat the previous season as ended and read a table that is not stored. `knownSeason_` holds the season that this process has seen stored, and `getBoard` and `getMyInfo` both run after the season check. When a season counts as ended by that number, its roll is therefore already committed.

For the board I reuse `boardStatement` instead of writing a second query. It needs two common table expressions: `board_total` with `players`, and `board_page` with the user id, name, score, wins, losses and `seq`. `endedBoardTables` supplies both from `season_results`. Positions run from 1 without gaps, so `MAX(position)` is the number of players. A page is the range above the offset, up to the offset plus `kBoardPageRows`. The position is passed on as `seq`, so the existing `ORDER BY` on score and then `seq` gives the stored order.

The code in `getBoard` that unpacks such a statement currently sits inside the PostgreSQL branch. The ended board returns rows of the same layout, so I move the unpacking into a local lambda, `take`, and both branches use it. The player check, the count at index 8 and the skipping of a NULL page row stay the same. The live SQLite branch keeps its own steps. The ended board uses the single statement on either database, because the SQLite steps work from the live scores and do not apply to a stored table.

Going through `boardStatement` also keeps the identity check in place. The statement still finds the player by `user_hash`, and `checkPlayer` still runs on that row before any standings are taken from it. Because `season_results` stores the user id, the player can be recognised in an old table in the same way as in the live one.

`getMyInfo` needs the player's live columns for `checkPlayer` and `user_status`, plus one row of the old table. `endedInfoStatement` selects the player by hash and left joins `season_results` on the season and the user id. The position comes directly after the eight player columns, at index 8, which is where `infoStatement_` already puts it. The final score, wins and losses follow at indexes 9, 10 and 11 and replace the live values in `me` before the answer is built.

As an example, suppose season 2 is running and a player ended season 1 in position 4 with 1150 points, 8 wins and 2 losses. The player now has 1025 points, 1 win and 0 losses, in position 9. Today `getMyInfo` with `season=1` ignores the parameter and answers 1025, 1, 0 and position 9. With the new lines it answers 1150, 8, 2 and position 4. `user_status` is still the current one, because it tells the client about a pending penalty and not about standings.

Two cases have no stored rows. A player who registered after the season ended gets a left join row full of NULLs, and `asInt` reads NULL as 0, so position 0 means that the player is not in that table. I prefer this to a refusal, since the request itself is valid. The other case is a season that passed without a single request: `rollSeason` stores a table only for the last stored season, so the skipped one has none. There `MAX(position)` is NULL, the count reads 0, and the first page comes back empty.

A bad `season` is refused before the statement runs, but after the required parameters have been read. A request that lacks `hash` therefore still gets `missing_param`, even when its season is wrong too. In `getMyInfo` I read `hash` into a local first in order to keep that order. A page number beyond the ended table should be refused like one beyond the live board, because the count feeds the same page check afterwards.

The cost of these reads on a large database still has to be checked. Both new statements filter `season_results` by season, one by a range of positions and the other by user id. If the table has no index that starts with the season and the position, each old board page scans more than it needs to. That would be a matter for a migration and does not affect the answers. The statement texts never change, so I build each one once as a function-local static.

A test should play a few matches, note the board and the player's info, and move the clock past the season's end. It should then check that `season=1` returns the same names, scores and order while the live board has started again. It should also pin down that the running season's number gives the same answer as no number, that 0 and a future season give `bad_param`, and that a player registered after the roll gets position 0. Running it on both databases is worthwhile, because the ended board now takes the single statement on SQLite as well.

@@ -56,6 +56,17 @@
     const std::int64_t value = std::stoll(text);
     if (value < least || value > most) return std::nullopt;
     return value;
+}
+
+// The ended season a request asks about with its optional `season`; nothing when it names none or the
+// `running` one, which the live players answer. A season still to come is refused like any other bad value.
+std::optional<std::int64_t> endedSeason(const GameQuery& query, std::int64_t running) {
+    const std::string* text = query.find("season");
+    if (text == nullptr) return std::nullopt;
+    const auto season = wholeNumber(*text, 1, running);
+    if (!season) throw Refusal("bad_param");
+    if (*season == running) return std::nullopt;
+    return season;
 }
 
 // The next board order number: PostgreSQL draws it from a sequence, so processes side by side never take
@@ -98,10 +109,10 @@
     return rows;
 }
 
-// getBoard's one statement, around the board's common table expressions: the player, everyone's count and
-// the page (none past the last) as one view of the board. Each row is the player's columns and the count,
-// then one player of the page. The player is found first (MATERIALIZED), so no planner walks the players
-// to meet the page.
+// getBoard's one statement, around the common table expressions of a board, the running season's or an
+// ended one's: the player, everyone's count and the page (none past the last) as one view of the board.
+// Each row is the player's columns and the count, then one player of the page. The player is found first
+// (MATERIALIZED), so no planner walks the players to meet the page.
 std::string boardStatement(const std::string& pageTables, const char* playerColumns) {
     return std::string("WITH board_me AS MATERIALIZED (SELECT ") + playerColumns +
            " FROM users WHERE user_hash = $1), " + pageTables +
@@ -109,6 +120,25 @@
            "board_page.win, board_page.loss FROM board_me CROSS JOIN board_total LEFT JOIN board_page ON 1 = "
            "1 "
            "ORDER BY board_page.score DESC, board_page.seq ASC";
+}
+
+// The common table expressions of an ended season's board, for boardStatement: $2 is the 0-based offset of
+// the page, $3 the season. The stored positions run from 1 without a gap, so the last one is everyone's
+// count and a page is a range of them; as seq they keep equal scores in the order they stood in.
+std::string endedBoardTables() {
+    return "board_total AS (SELECT MAX(position) AS players FROM season_results WHERE season = $3), "
+           "board_page AS (SELECT user_id, name, score, win, loss, position AS seq FROM season_results "
+           "WHERE season = $3 AND position > $2 AND position <= $2 + " +
+           std::to_string(kBoardPageRows) + ")";
+}
+
+// getMyInfo's one statement for the ended season $2: the player's columns as they are now, then the
+// position, score, wins and losses the season's table has for the player (NULL when not in it).
+std::string endedInfoStatement(const char* playerColumns) {
+    return std::string("WITH me AS (SELECT ") + playerColumns +
+           " FROM users WHERE user_hash = $1) "
+           "SELECT me.*, ended.position, ended.score, ended.win, ended.loss FROM me "
+           "LEFT JOIN season_results ended ON ended.season = $2 AND ended.user_id = me.user_id";
 }
 
 } // namespace
@@ -282,7 +312,8 @@
     const Season current = seasonAt(seasonAnchor_, config_.seasonDays, now);
     const std::int64_t stored = asInt(tx.queryOne("SELECT MAX(season) FROM seasons")->at(0));
     if (stored >= current.number) return;
-    // the ended season's table is kept as it stood; the new season starts everyone from their start points
+    // the ended season's table is kept as it stood, for getBoard and getMyInfo when they are asked about
+    // that season; the new season starts everyone from their start points
     tx.query(
         "INSERT INTO season_results (season, user_id, name, position, score, win, loss) SELECT $1, user_id, "
         "name, ROW_NUMBER() OVER (ORDER BY score DESC, seq ASC), score, win, loss FROM users",
@@ -406,23 +437,30 @@
     const std::string& userId = need(query, "user_id");
     const auto page = wholeNumber(need(query, "page"), 1, 100'000'000);
     const std::string& hash = need(query, "hash");
+    const auto ended = endedSeason(query, knownSeason_.load());
     const std::int64_t offset = page ? (*page - 1) * kBoardPageRows : 0;
     std::optional<Player> me;
     std::int64_t players = 0;
     std::vector<DbRow> rows; // user_id, name, score, win, loss
-    if (database_.dialect() == "postgresql") {
-        // across the network: one statement, one round trip
+    // takes the rows of a boardStatement: the player's columns, the count, then one player of the page
+    const auto take = [&](const std::vector<DbRow>& found) {
         constexpr std::size_t kCount = 8, kPage = 9;
-        const auto found =
-            BoardRank::onTopPages(offset, kBoardPageRows)
-                ? database_.readStatement(
-                      topBoardStatements_[static_cast<std::size_t>(offset / kBoardPageRows)], {hash})
-                : database_.readStatement(boardStatement_, {hash, offset});
         me = checkPlayer(found.empty() ? nullptr : &found.front(), query, userId, {}, address);
         players = asInt(found.front()[kCount]);
         for (const auto& row : found)
             if (!std::holds_alternative<std::monostate>(row[kPage])) // else a page of no one
                 rows.emplace_back(row.begin() + kPage, row.end());
+    };
+    if (ended) {
+        // the table as that season left it, by the same statement on every database
+        static const std::string kEndedBoard = boardStatement(endedBoardTables(), Player::kColumns);
+        take(database_.readStatement(kEndedBoard, {hash, offset, *ended}));
+    } else if (database_.dialect() == "postgresql") {
+        // across the network: one statement, one round trip
+        take(BoardRank::onTopPages(offset, kBoardPageRows)
+                 ? database_.readStatement(
+                       topBoardStatements_[static_cast<std::size_t>(offset / kBoardPageRows)], {hash})
+                 : database_.readStatement(boardStatement_, {hash, offset}));
     } else {
         database_.read([&](Transaction& tx) {
             me = verifyPlayer(tx, query, userId, {}, address);
@@ -446,13 +484,26 @@
 json GameService::getMyInfo(const GameQuery& query, const std::string& address) {
     const std::string& userId = need(query, "user_id");
     const std::string& phoneId = need(query, "phone_id");
-    const auto rows = database_.readStatement(infoStatement_, {need(query, "hash")});
-    const Player me = checkPlayer(rows.empty() ? nullptr : &rows.front(), query, userId, phoneId, address);
+    const std::string& hash = need(query, "hash");
+    const auto ended = endedSeason(query, knownSeason_.load());
+    // after the player's columns: the position in both statements, the rest in the ended season's only
+    constexpr std::size_t kPosition = 8, kScore = 9, kWin = 10, kLoss = 11;
+    static const std::string kEndedInfo = endedInfoStatement(Player::kColumns);
+    const auto rows = ended ? database_.readStatement(kEndedInfo, {hash, *ended})
+                            : database_.readStatement(infoStatement_, {hash});
+    Player me = checkPlayer(rows.empty() ? nullptr : &rows.front(), query, userId, phoneId, address);
+    const DbRow& row = rows.front();
+    if (ended) {
+        // as the season ended for the player; one who is not in its table reads 0 everywhere
+        me.score = asInt(row[kScore]);
+        me.win = asInt(row[kWin]);
+        me.loss = asInt(row[kLoss]);
+    }
     return json{{"user_status", me.userStatus},
                 {"win", me.win},
                 {"loss", me.loss},
                 {"score", me.score},
-                {"position", asInt(rows.front()[8])}};
+                {"position", asInt(row[kPosition])}};
 }
 
 json GameService::getSeasonInfo(const GameQuery& query, const std::string& address) {
